The settings panel accepts frame-rate lists that it cannot honour. It checks only for at least two entries, so a list that is out of order, repeats a rate or holds a rate the frame-rate controller rejects still fills the panel. Picking a rejected rate then shows and saves it before the controller throws. A list that is too short is refused on first show, yet moving the slider still works with it. Unusable lists should be refused on first show, before any control is filled, and again when the slider moves, with nothing shown, saved or applied. Usable lists must behave as today.

The panel treats a frame rate in three forms: a fraction on the slider, the index of a stop and the rate itself. Today the arithmetic between them is spread over OnFrameRateChange, NearestStop and ShowFrameRate. Each of these relies on frameRates being usable, but the only check is the one at the top of Start, and it looks at nothing except the number of entries.

The documented contract for frameRates is stricter than that check: the rates are ascending and there are at least two. There is also a limit that the panel never looks at. FPSController::SetFPS throws std::invalid_argument for anything outside MinFPS..MaxFPS, which is 1 to 1000. A list can therefore pass Start and still hold a stop that cannot be applied.

The order of calls in OnFrameRateChange makes this worse than a plain failure. The handler first moves the handle and writes the text, then stores the rate through DB::Access, and only then calls SetFPS. When SetFPS throws, the panel and the store already hold the rejected value, while the game keeps running at the old rate. The controller also ignores a stored rate outside its range when its scene starts, so the saved choice never takes effect.

Take frameRates of 30, 60 and 0 with a stored rate of 60. Under the present lines Start accepts the list, NearestStop gives stop 1 and the slider goes to 0.5. If the player drags to 1.0, the product is 2, the stop is 2, the text reads "0" and 0 goes into the store. Then SetFPS(0) throws and Apply is never reached. Under the new lines Start throws a std::logic_error with the message "the settings panel cannot offer 0 frames per second" before it reads the store.

The second gap concerns the check that already exists. An exception from a hook is logged and the frame goes on, so the slider is probably still bound to the panel after Start has failed. With the single rate 60, a later move computes 0.4 times 0, which gives stop 0, and ShowFrameRate then divides 0 by 0 and hands NaN to the slider. With an empty list the subtraction frameRates.size() - 1 wraps around, and the handler ends up indexing a vector that has no elements.

Both gaps have the same cause: the conversions can run on a list that nobody has approved. So I put the conversions into a small file-local class, FrameRateStops, whose constructor runs the check. Whoever wants a stop, a fraction or a rate has to build one first, and building one from an unusable list throws. The handler, NearestStop and ShowFrameRate each construct it, so none of them can divide or index with a bad list any more.

The check itself is a free function, CheckFrameRates, because Start needs it on its own. Start has to refuse the list before it touches any control, as it does today for a short list, and before it dereferences the store. Calling the function by name there says what is happening more clearly than building an object and discarding it. The existing message for fewer than two rates stays word for word, and the two new cases also throw std::logic_error, since all three are mistakes in how the panel was set up.

I considered simply calling SetFPS first in OnFrameRateChange, so that a rejected rate is never saved. That would cover only the range problem and only once a player reaches the bad stop. It would also change what happens in a scene without a controller, where today the choice is shown and stored before the empty handle throws. Checking the list leaves the order of show, store and apply as it is for every usable list.

Another option is to repair the list by sorting it and dropping the rates that do not fit. I do not want that, because frameRates is a public designer value and the panel would then offer something other than what was configured, without telling anyone. A refusal with a clear message is how the panel already treats a short list, and the new cases should follow that.

The order check uses std::adjacent_find with std::greater_equal, so it finds the first neighbours that do not rise. That refuses 60 followed by 30, and also 60 followed by 60, because two stops with one rate would let the handle move without changing anything. The range check runs first, so the list 30, 60, 0 is reported for its 0 rather than for its order. Both limits, 1 and 1000, remain acceptable rates, which matches the inclusive range MinFPS..MaxFPS.

Once the order is guaranteed, the nearest stop no longer needs a scan over every distance. Nearest uses std::lower_bound to find the first rate that is not below the stored one, returns the first or last stop when the stored rate lies at or beyond an end, and otherwise compares the two neighbours. The comparison is written so that a tie goes to the lower stop: with 30 and 60, a stored 45 has a distance of 15 on both sides and still gives stop 0. It subtracts only when the stored rate lies between two listed ones, so an extreme stored value cannot overflow the subtraction.

The other conversions keep their exact float expressions, because I do not want any handle to land somewhere new. With the rates 30, 60, 120 and 240, a slider value of 0.4 gives 1.2 both before and after, which rounds to stop 1. The handle then goes to 1/3, the text reads "60", and 60 is stored and applied. StopAt relies on the slider's range of 0..1, as the present multiplication does, and I leave that assumption alone.

Every slider move now checks the list more than once, since the handler and ShowFrameRate each build their own FrameRateStops. I accept that, because the list holds a handful of integers and the object keeps only a reference to it. Storing a checked copy in the panel would need a new member in the class declaration and could go stale if frameRates is replaced. The private functions NearestStop and ShowFrameRate keep their signatures, so the declaration does not have to move. The comment at the top of the file has to name the new owner of the conversions.

The tests should pin down the refusals and the unchanged results. Start should throw std::logic_error for one rate, for 60 then 30, for 60 then 60, for a 0 and for 1001, with the toggles still in their built state. Calling OnFrameRateChange on such a list should throw as well and leave the store, the text and the controller's target untouched. For usable lists, the tie at 45, stored rates below the first and above the last entry, and the snap from 0.4 to 1/3 should give the same results as today.

@@ -3,14 +3,18 @@
  * to react, calls that service afterwards. Start works the other way, from store to controls, with
  * setters that do not notify, so filling the panel writes nothing back. The quality and shake
  * buttons share Outline to keep a single mark per group. A frame rate is converted between slider
- * fraction, stop index and rate by OnFrameRateChange, NearestStop and ShowFrameRate.
+ * fraction, stop index and rate by FrameRateStops alone, which cannot be built from a list that the
+ * slider could not present or the frame-rate controller would refuse.
  */
 #include "SettingsPanel.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DataBase/DB.h"
 #include "Settings/GraphicsQualitySystem.h"
@@ -27,10 +31,57 @@
 
 using DataBase::DB;
 
+namespace {
+
+// Throws std::logic_error for a list that the panel cannot offer: every stop must be a rate that
+// the frame-rate controller takes, and moving the handle to the right must always raise the rate.
+void CheckFrameRates(const std::vector<int>& rates) {
+    using System::FPSController;
+    // FrameRateStops divides by the number of rates minus one, so a single rate would divide by
+    // zero and an empty list would have no stop to show.
+    if (rates.size() < 2) throw std::logic_error("the settings panel needs at least two frame rates");
+    for (const int rate : rates)
+        if (rate < FPSController::MinFPS || rate > FPSController::MaxFPS)
+            throw std::logic_error("the settings panel cannot offer " + std::to_string(rate) + " frames per second");
+    // Finds the first neighbours that do not rise, so 60, 60 is refused like 60, 30.
+    if (std::adjacent_find(rates.begin(), rates.end(), std::greater_equal<>()) != rates.end())
+        throw std::logic_error("the settings panel needs its frame rates in ascending order");
+}
+
+/// The frame rates as evenly spread stops of a slider from 0 to 1. Only refers to the list, which
+/// is checked at construction, so build one where it is needed and do not keep it.
+class FrameRateStops {
+public:
+    explicit FrameRateStops(const std::vector<int>& rates) : _rates(rates) { CheckFrameRates(_rates); }
+
+    /// The stop must be a valid index into the list, here and in Fraction.
+    int Rate(int stop) const { return _rates[static_cast<std::size_t>(stop)]; }
+    float Fraction(int stop) const { return static_cast<float>(stop) / Last(); }
+
+    // With four rates, a fraction of 0.4 gives 1.2 and rounds to stop 1, whose own fraction is 1/3.
+    int StopAt(float fraction) const { return static_cast<int>(std::lround(fraction * Last())); }
+
+    /// The stop whose rate is nearest to `fps`, which need not be in the list.
+    int Nearest(int fps) const {
+        const auto above = std::lower_bound(_rates.begin(), _rates.end(), fps);
+        if (above == _rates.begin()) return 0;
+        const int stop = static_cast<int>(above - _rates.begin());
+        if (above == _rates.end()) return stop - 1;
+        // A tie goes to the lower stop: with rates 30 and 60, 45 gives stop 0.
+        return fps - Rate(stop - 1) <= *above - fps ? stop - 1 : stop;
+    }
+
+private:
+    float Last() const { return static_cast<float>(_rates.size() - 1); }
+
+    const std::vector<int>& _rates;
+};
+
+}  // namespace
+
 void SettingsPanel::Start() {
-    // ShowFrameRate divides by the number of rates minus one, so a single rate would divide by
-    // zero and an empty list would have no stop to show.
-    if (frameRates.size() < 2) throw std::logic_error("the settings panel needs at least two frame rates");
+    // Checked before any control is touched, so an unusable list never leaves the panel half filled.
+    CheckFrameRates(frameRates);
     const DB& store = *DB::Access;
     // A stored level other than medium or high is low, as the quality service reads it.
     const int quality = store.GraphicsQuality();
@@ -97,13 +148,13 @@
 void SettingsPanel::OnRumbleClick() { DB::Access->SetIsRumbleOn(rumbleToggle->IsOn()); }
 
 void SettingsPanel::OnFrameRateChange() {
-    const float last = static_cast<float>(frameRates.size() - 1);
-    // With four rates, a slider value of 0.4 gives 1.2 and rounds to stop 1; ShowFrameRate then
-    // moves the handle to 1/3.
-    const int stop = static_cast<int>(std::lround(frameRateSlider->Value() * last));
+    // The slider can still move after Start has refused the list; this throws again then, before
+    // anything is shown, stored or applied.
+    const FrameRateStops stops(frameRates);
+    const int stop = stops.StopAt(frameRateSlider->Value());
     // Moving the handle must not notify, or the change would call this handler again.
     ShowFrameRate(stop);
-    const int fps = frameRates[static_cast<std::size_t>(stop)];
+    const int fps = stops.Rate(stop);
     DB::Access->SetFrameRate(fps);
     System::FPSController& controller = *System::FPSController::Instance;
     controller.SetFPS(fps);
@@ -119,19 +170,14 @@
     controller.Apply();
 }
 
-// A stored rate that is not in the list still gets a stop. The strict comparison keeps the earlier
-// entry on a tie, so with rates 30 and 60 a stored 45 gives stop 0, the lower one.
-int SettingsPanel::NearestStop(int fps) const {
-    int nearest = 0;
-    for (std::size_t i = 1; i < frameRates.size(); ++i)
-        if (std::abs(frameRates[i] - fps) < std::abs(frameRates[nearest] - fps)) nearest = static_cast<int>(i);
-    return nearest;
-}
+// A stored rate that is not in the list still gets a stop.
+int SettingsPanel::NearestStop(int fps) const { return FrameRateStops(frameRates).Nearest(fps); }
 
 // The stop must be a valid index into frameRates, since it selects the text directly.
 void SettingsPanel::ShowFrameRate(int stop) {
-    frameRateSlider->SetValueWithoutNotify(static_cast<float>(stop) / static_cast<float>(frameRates.size() - 1));
-    frameRateText->SetText(std::to_string(frameRates[static_cast<std::size_t>(stop)]));
+    const FrameRateStops stops(frameRates);
+    frameRateSlider->SetValueWithoutNotify(stops.Fraction(stop));
+    frameRateText->SetText(std::to_string(stops.Rate(stop)));
 }
 
 }  // namespace Menu
